The line tokenizer fuzz target throws away what the tokenizer returns, so a wrong result goes unnoticed unless it also crashes or trips an assertion. A run should stop when the string and raw forms of `tokenize` disagree, or when the results of dequoting a token contradict each other. It should print which expectation broke and on which text, so that the saved input can be understood.

The fuzz target calls `Tokenizer::tokenize` twice on the same line, once through the string overload and once through the pointer and length overload. It then dequotes every token into `unquoted` and again in place. All of the returned booleans are dropped, and neither `unquoted` nor `inPlace` is ever looked at. The run therefore detects memory errors and the tokenizer's own fatal assertions, but a result that is merely wrong passes silently.

The header already promises enough to check these results without a second tokenizer as a reference. `tokenize` appends to the list without clearing it, and both overloads share one description, so the second call should return the same boolean and append the same tokens again. `dequotedLength` gives 0 for a string that is not quoted and otherwise 1 plus the unquoted length, while `dequote` returns true or false on the same distinction and copies an unquoted input. Its output may also be its input, so the in-place call has to agree with the separate one. I compare only along these lines and make no claim about which tokens a line ought to produce, because that would mean rewriting the tokenizer's rules inside the fuzz target.

For reporting, `VESTREL_ASSERT` is reachable through the included headers, but its message holds only the expression, not the offending text. The assertion channel can also pass over a failure while another report is in progress. A small local `fail` that writes to standard error and calls `std::abort` is more direct: the process dies by a signal, which the fuzzer treats as a crash, so it keeps the input. The message names the broken expectation and quotes the token, or the whole line when the two forms disagree on the balance or the number of tokens.

Take the line `"ab"` under a configuration where the double quote is a quote and nothing splits inside it. The first call appends one token, so `count` is 1, and the list holds 2 tokens after the raw call. `dequotedLength` gives 3, `dequote` returns true and `unquoted` is `ab`, so every comparison holds and the run continues as it does today. If the in-place call left `ab"` instead, the present loop would move on to the next token. The new loop stops with `line tokenizer: dequoting in place gives another result for: ""ab""`.

An empty line needs no special case: with no tokens from either call, 0 equals twice 0 and the loop does not run. A NUL inside the line ends the tokens in both forms, so they should still match, although a printed line is cut at that NUL. The token count has to be compared before the loop, because the loop pairs each token from the raw call with the one `count` positions earlier. The existing corpus should be replayed once with these checks, since any input that now aborts points to a real disagreement in the tokenizer.

@@ -5,8 +5,18 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Names the broken expectation and the line or token it broke on, then aborts, so that the fuzzer keeps
+// the input.
+[[noreturn]] void fail(const char* broken, const StringTemplate<char>& text)
+{
+    std::fprintf(stderr, "line tokenizer: %s: \"%s\"\n", broken, text.c_str());
+    std::abort();
+}
 
 void configure(Tokenizer::Configuration& configuration, std::uint8_t choice)
 {
@@ -50,15 +60,28 @@
     const StringTemplate<char> text(static_cast<unsigned>(size - 1), reinterpret_cast<const char*>(data + 1));
 
     StringList tokens;
-    Tokenizer::tokenize(text, tokens, configuration);
-    // The raw form, ending at the input's end rather than at a NUL.
-    Tokenizer::tokenize(reinterpret_cast<const char*>(data + 1), static_cast<unsigned>(size - 1), tokens,
-                        configuration);
+    const bool balanced = Tokenizer::tokenize(text, tokens, configuration);
+    const unsigned count = tokens.count();
+    // The raw form, ending at the input's end rather than at a NUL; it appends the same tokens again.
+    const bool rawBalanced = Tokenizer::tokenize(reinterpret_cast<const char*>(data + 1),
+                                                 static_cast<unsigned>(size - 1), tokens, configuration);
+    if (rawBalanced != balanced)
+        fail("the raw form disagrees on the balance of the line", text);
+    if (tokens.count() != 2 * count)
+        fail("the raw form gives another number of tokens for the line", text);
     StringTemplate<char> unquoted;
     for (unsigned index = 0; index < tokens.count(); ++index) {
-        Tokenizer::dequote(unquoted, tokens.get(index), configuration);
-        StringTemplate<char> inPlace = tokens.get(index);
-        Tokenizer::dequote(inPlace, inPlace, configuration);
+        const StringTemplate<char>& token = tokens.get(index);
+        if (index >= count && !token.equals(tokens.get(index - count)))
+            fail("the raw form gives another token", token);
+        const bool quoted = Tokenizer::dequote(unquoted, token, configuration);
+        if (Tokenizer::dequotedLength(token, configuration) != (quoted ? unquoted.length() + 1 : 0))
+            fail("dequotedLength does not match the dequoted form of", token);
+        if (!quoted && !unquoted.equals(token))
+            fail("dequoting changes the unquoted token", token);
+        StringTemplate<char> inPlace = token;
+        if (Tokenizer::dequote(inPlace, inPlace, configuration) != quoted || !inPlace.equals(unquoted))
+            fail("dequoting in place gives another result for", token);
     }
     tokens.fuse(' ');
     tokens.commonPrefixLength();
